The exit code tests check failure messages for a job on version 1.5 only, although a job may also work on a firmware file named by its label. Most messages are checked without asking what a whole job answers, before or after writing has begun. The custom click upload's restart and reconnect failures, and the failed restart of a device left in its bootloader, have no case at all. Please cover these, along with bad replies, internal errors and disconnections that arrive with support codes. Scripts act on these codes, so a silent change must fail a test. Keep all existing checks.

The table in `EveryFailureOfTheTaskHasItsDocumentedExitCode` pairs an error text with the exit code that it should get. It is a local array inside the test, and it is built from one string, `version`, which is "1.5". The loop below it passes the same string to `exitCodeForTaskError` as the second argument. The table therefore answers one question only: which code a failure gets when the job works on the listed version 1.5.

The function promises more than that. Its second parameter is called `subject`, and it stands for the version or the file label that the job worked on. The task reports failures as texts, and the class is found by comparing an error with the same texts built again from the subject. An implementation that handled a version correctly but mishandled a label would still pass the present loop, because no label is ever tried.

The second gap is in `exitCodeForJobError`, which also takes a flag that says whether writing has begun. The cases around it concern a device that leaves or fails to answer. Only two of them use the task's own words: `M::deviceDisconnected`, and the same text behind `M::restartFailedPrefix`. What a job answers for an unsigned list or an invalid firmware file is not among those cases, although that is the answer a script probably sees when such a job fails.

The third gap is in the table itself. It covers a failed restart after an update and it has `M::notInBootloader`, but it has no row for `M::bootloaderRestartFailedPrefix`, `M::customClickRestartFailedPrefix` or `M::customClickReconnectFailed`. These are failures on the device, and the contract of `exitCodeForTaskError` says that anything it does not recognise counts as such a failure. All three should therefore give `exitDeviceIo`, whether the function knows the texts or falls through to its default.

I could copy the table into a second test for jobs and a third for file labels, but the copies would drift apart as soon as someone adds a message to one of them. The expectations are the same in each case, so the table should exist once. I turn it into a function, `taskFailures`, that takes the subject and returns the rows as a `std::vector<FailureCase>`. The rows that name a version then use the parameter, and the other rows stay as they are. The vector needs its own include, which I add below the gtest one.

The subjects go into a small array, `jobSubjects`, with "1.5" and "firmware-1.5.bin". I choose a label that contains the version number on purpose, because it would expose a comparison that picks "1.5" out of the subject instead of using the whole label. Plain `const char*` elements are enough, since they convert to `juce::String` at each call and need no global string objects.

Take `M::firmwareInvalid` as an example. Under the present lines its text is built for '1.5', is checked with the subject "1.5" and must give `exitDataError`, which is 65. Under the new lines the same check remains, and a second one builds "The firmware 'firmware-1.5.bin' seems to be invalid, please try again and contact support", passes "firmware-1.5.bin" as the subject and also expects 65. If the function stopped using its subject and compared with a fixed version, the first check would still pass and the second would fail.

The opposite direction matters as well. The present test ends with two checks that a message about "1.3" is not recognised by a job on "1.5" and so gives `exitDeviceIo`, which is 74. They cover the download failure and the missing signature, but `M::firmwareInvalid` and `M::firmwareNewerFormat` name a version too. I move the two checks into a test of their own and run all four messages against both subjects. The original pairs with "1.5" are still among them, so no check is lost.

For the job function I add a test that walks the same table for both subjects and for both values of `beganWriting`, and expects the table's code each time. For example, `M::listNotSigned` must give `exitNotSigned`, which is 6, with either flag. `M::deviceDisconnected` is the row that could look surprising, since it stays `exitTryAgain` even when the flag is true. The existing case "gone since the check" already fixes that: this text means that the device was gone before the job began, so nothing can have been written. I put a comment with the test so that a later reader does not take the expectation for a mistake.

The error that does depend on the flag is the one from an exchange, `messageForResult (Disconnected, {})`, and it stays in its own test. There it is tried only with empty support text, while a job that loses the device in an exchange probably has codes at hand. The message is documented to carry them for every failure except a disconnection, so the class must come out the same when they are passed in. I add that case with a libusb text and a command code, and it expects `exitTryAgain` before writing and `exitDeviceIo` once writing has begun.

The same table has `TimedOut` as its only other result of an exchange. `InternalError` and `BadReply` are also failures on the device and say nothing about its having left, so the flag should make no difference to them. I add both with support text in the form that such messages carry, and expect `exitDeviceIo` in both columns. Without these two cases, a change that treated any failed exchange before writing as a reason to start over would be caught by the time-out alone.

Nothing outside the tests has to change, because each new expectation follows from the documented contracts or from a case that is already there. I do not add a row for `M::stoppedBeforeWriting`: it describes a stop that the user asked for, and its exit code is probably chosen elsewhere than in these two functions. Since the loops now run over several subjects, their failure output has to say which one was in use, so each check in them prints the subject next to the error text, and the job test also prints whether writing had begun.

@@ -8,6 +8,8 @@
 #include "update/UpdateMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Larkspur::Testing
 {
@@ -22,21 +24,25 @@
     ExitCode code;
 };
 
-TEST (CliFailureClass, EveryFailureOfTheTaskHasItsDocumentedExitCode)
+/** What a job can work on: a version from the list, or a file from the
+    user's disk, named by its label. */
+constexpr const char* jobSubjects[] = { "1.5", "firmware-1.5.bin" };
+
+/** The task's failures in its own words, for a job on this subject, each
+    with its documented exit code. */
+std::vector<FailureCase> taskFailures (const juce::String& subject)
 {
-    const juce::String version = "1.5";
-
-    const FailureCase cases[] = {
+    return {
         // The server or the network
         { M::listDownloadFailed, exitUnavailable },
         { M::listInvalid, exitUnavailable },
-        { M::firmwareDownloadFailed (version), exitUnavailable },
+        { M::firmwareDownloadFailed (subject), exitUnavailable },
         // Not the maker's: refused whatever the network or the file's form
         { M::listNotSigned, exitNotSigned },
-        { M::firmwareNotSigned (version), exitNotSigned },
+        { M::firmwareNotSigned (subject), exitNotSigned },
         // Bad data
-        { M::firmwareInvalid (version), exitDataError },
-        { M::firmwareNewerFormat (version), exitDataError },
+        { M::firmwareInvalid (subject), exitDataError },
+        { M::firmwareNewerFormat (subject), exitDataError },
         // The device went away or changed since the check: start over
         { M::deviceDisconnected, exitTryAgain },
         { M::deviceChanged, exitTryAgain },
@@ -61,15 +67,34 @@
         { M::wrongVersionAfterRestart, exitDeviceIo },
         { M::bootloaderReconnectFailed, exitDeviceIo },
         { M::notInBootloader, exitDeviceIo },
+        { juce::String (M::bootloaderRestartFailedPrefix) + M::deviceDisconnected, exitDeviceIo },
+        // ... and after a custom click upload
+        { juce::String (M::customClickRestartFailedPrefix) + M::deviceDisconnected, exitDeviceIo },
+        { M::customClickReconnectFailed, exitDeviceIo },
+    };
+}
+
+TEST (CliFailureClass, EveryFailureOfTheTaskHasItsDocumentedExitCode)
+{
+    for (const auto* subject : jobSubjects)
+        for (const auto& c : taskFailures (subject))
+            EXPECT_EQ (exitCodeForTaskError (c.error, subject), c.code) << subject << ": " << c.error;
+}
+
+TEST (CliFailureClass, WordsAboutAnotherVersionAreNotThisJobsFailureClass)
+{
+    // A message names the version it is about: another version's words are
+    // not recognised, which makes them a failure on the device.
+    const juce::String errors[] = {
+        M::firmwareDownloadFailed ("1.3"),
+        M::firmwareNotSigned ("1.3"),
+        M::firmwareInvalid ("1.3"),
+        M::firmwareNewerFormat ("1.3"),
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (exitCodeForTaskError (c.error, version), c.code) << c.error;
-
-    // A message names the version it is about: another version's words are
-    // not this job's failure class.
-    EXPECT_EQ (exitCodeForTaskError (M::firmwareDownloadFailed ("1.3"), version), exitDeviceIo);
-    EXPECT_EQ (exitCodeForTaskError (M::firmwareNotSigned ("1.3"), version), exitDeviceIo);
+    for (const auto* subject : jobSubjects)
+        for (const auto& error : errors)
+            EXPECT_EQ (exitCodeForTaskError (error, subject), exitDeviceIo) << subject << ": " << error;
 }
 
 TEST (CliFailureClass, ADeviceLostMidExchangeIsStartedOverOnlyBeforeAnythingWasWritten)
@@ -86,10 +111,17 @@
         // Left while the job talked to it: with its firmware whole, starting
         // over is all it takes; half-written, it needs recover.
         { "lost in an exchange", messageForResult (Disconnected, {}), exitTryAgain, exitDeviceIo },
+        // A disconnection's words leave the support codes out.
+        { "lost in an exchange, with support codes",
+          messageForResult (Disconnected, " E=No such device C=0x37"),
+          exitTryAgain,
+          exitDeviceIo },
         // Gone before the job began: nothing can have been written.
         { "gone since the check", M::deviceDisconnected, exitTryAgain, exitTryAgain },
         // Other failures on the device keep their class.
         { "timed out", messageForResult (TimedOut, " C=0x37"), exitDeviceIo, exitDeviceIo },
+        { "internal error", messageForResult (InternalError, " E=Other error C=0x37"), exitDeviceIo, exitDeviceIo },
+        { "bad reply", messageForResult (BadReply, " C=0x37 R=0x1"), exitDeviceIo, exitDeviceIo },
         { "restart failed as it left",
           juce::String (M::restartFailedPrefix) + M::deviceDisconnected,
           exitDeviceIo,
@@ -101,6 +133,17 @@
         EXPECT_EQ (exitCodeForJobError (c.error, "1.5", false), c.beforeWriting) << c.name;
         EXPECT_EQ (exitCodeForJobError (c.error, "1.5", true), c.onceWriting) << c.name;
     }
+}
+
+TEST (CliFailureClass, AJobKeepsTheCodeOfTheTasksOwnWordsBeforeAndOnceWriting)
+{
+    // M::deviceDisconnected among them: it says the device was gone before
+    // the job began, so it stays "try again" whatever the flag says.
+    for (const auto* subject : jobSubjects)
+        for (const auto& c : taskFailures (subject))
+            for (const bool beganWriting : { false, true })
+                EXPECT_EQ (exitCodeForJobError (c.error, subject, beganWriting), c.code)
+                    << subject << (beganWriting ? ", once writing: " : ", before writing: ") << c.error;
 }
 
 TEST (CliFailureClass, EveryCodeHasOneDocumentedMeaning)
